The room tap tests do not try a tap on a second room object while the first object's cut list is still playing. If such a tap came through, events in the running list would act on the wrong object. Please cover this case, including that the second object takes taps again after the list ends.

The summary at the top of the file lists what these tests cover: rows, flags, events that hide or show objects, and taps on the interface. A tap made during a running list is missing from it. The gap matters because `EventStage::getTmpTappedObject()` is specified as the room object whose tap started the cut list now playing. Event handlers get the tapped object through that accessor, so a second tap that overwrote it would redirect the rest of the list.

The test just before the new one reaches a running list too, but it ends by tapping the same shelf again. Repeating that tap during the list would prove little, because `getTmpTappedObject()` would return the shelf whether or not the tap was taken. I therefore tap the shelf first and the clock second, so that the two outcomes differ. I prefer a separate test to a longer existing one, because that one is about which row matches and when the flags are set.

With the existing checks, a regression that let the clock's tap through would probably go unnoticed if the touch panel's active flag still looked right. In the new test, the tap on the shelf starts the list and the panel reads "The shelf is shut.". After the tap on the clock, `getTmpTappedObject()` must still be `&shelf` and the text must be the same. If the tap came through, the accessor would return `&clock` and the check would fail.

Two conditions keep the test from passing for the wrong reason. The play button must be up before the clock is tapped, which shows that a list is running. Once the list has been read to its end, the same tap must set the accessor to `&clock`, which rules out a missed position. The clock tap may land on the play button, but that should only complete the line still being revealed, so the text check should hold either way. The summary has to name the new case as well.

@@ -1,6 +1,7 @@
 // Room objects and taps: which objects the set-up shows, the rows each object gets (day rows, then
 // the common rows of the round), the first matching row of a tap with its scene flags set after its
-// list has started, events that hide or show objects by id, and taps that land on the interface.
+// list has started, taps made while a list still plays, events that hide or show objects by id, and
+// taps that land on the interface.
 #include <gtest/gtest.h>
 
 #include "engine/log/Log.hpp"
@@ -118,6 +119,23 @@
     EXPECT_EQ(panelText(), "The shelf stands open.") << "now the first row matches";
 }
 
+// Events in a list ask for the object whose tap started it, so a tap on another object must not
+// replace that object before the list has ended.
+TEST_F(RoomTapsTest, ATapOnAnotherObjectIsNotTakenWhileAListPlays) {
+    startInRooms();
+    GameObject& shelf = object("RoomObject/Rooms/Shelf");
+    GameObject& clock = object("RoomObject/Rooms/Clock");
+    tapObject(shelf);
+    ASSERT_TRUE(mc->PlayButton->gameObject().activeSelf()) << "the shelf's list plays";
+    tapObject(clock);
+    EXPECT_EQ(mc->getTmpTappedObject(), &shelf) << "still the object that started the list";
+    EXPECT_EQ(panelText(), "The shelf is shut.");
+    // The same tap is repeated after the list, which shows that the clock was not simply missed.
+    readThroughAndEnd();
+    tapObject(clock);
+    EXPECT_EQ(mc->getTmpTappedObject(), &clock);
+}
+
 TEST_F(RoomTapsTest, ACommonRowPlaysItsListFromTheCommonFolder) {
     // In round 2 the shelf's day row does not match here, so the tap falls through to the first
     // common row.
